The library callback tests check several behaviours through one narrow example each. The overwrite question uses the same name for the old and the new file, so a mix-up would pass. The second listed row is checked in two columns, ignored kinds are sent from library 1 alone, and the length limit is tried at 5000 characters alone. Nothing checks prompts under SuppressErrors, or a main form that has gone. Please widen these cases across both libraries, the length limit's edges, queued answers and the form's lifetime, keeping every present check, so that regressions there are caught.

The callback takes a library number, a kind and pipe-separated text, and most of its risk lies in taking the wrong field, the wrong library or the wrong moment. The present tests touch each kind, but several examples cannot tell a right result from a wrong one. I want to strengthen those examples and add the missing situations, without changing what the program is expected to do.

The clearest weak spot is the overwrite prompt. Its message gives `C:\out\a.txt` as the name of both the old and the new file. If the callback swapped the two names, or used the first name twice, the box text would be exactly the same and the test would pass. Sizes and dates already differ, so the names are the one part of those two lines that is not really checked.

I therefore give the old file the name `docs\a.txt` and leave the new one as `C:\out\a.txt`. The expected text then reads `Old File: docs\a.txt, 12 bytes, 17 May 2024 13:45` followed by `New File: C:\out\a.txt, 30 bytes, 18 May 2024  9:05`. With swapped names the present input gives an identical text, while the new input gives a different one and fails. The comment in that test says that name, size and date come from fields 2 to 7, so the second name belongs to field 5.

The listing test has a similar gap. Row 2 is compared over nine columns, but row 3 is compared only at column 2, `top.txt`, and column 7, `None`. A value left over from the previous message in the date or size column would go unnoticed. I compare the whole of row 3 in the same way, including the empty path in column 1 and the ratio `0%`, because the ratio field gets a percent sign appended.

The disk, report and overwrite tests all repeat the same steps: one box has been raised, and its title, text, icon and buttons match. The new cases need the same check after a sequence of calls, so I put it into the fixture as `ExpectLatestBox`, which also takes the number of boxes expected so far. The count still goes through `ASSERT_EQ`, so `boxes.back()` is not reached when the number is wrong. A failure now points at a line in the helper, but gtest still prints the name of the failing test and, for a parameterized test, its instance, which is enough to find the case.

For disk prompts, the cancel test checks only the three replies. I add that three boxes were raised and that the answer queue ends up empty, which ties each 255 to a box that used an answer. I also add the opposite case: library 2 raises no box, so a queued cancel must still be there afterwards. The next message, from library 1, then takes it and replies 255.

The table of disk cases uses single-digit numbers only. I add disk 12 for library 0 and for library 1, so a callback that reads one character of the field would show disk 1 and fail. Disk 0 from library 2 joins the table too, because 0 has its own wording in library 1 and should still raise nothing for an unknown library.

Suppression is tested with an error from library 1 and a warning from library 0. The other two pairings are missing, and a condition that mixed up library and kind could slip through. I add an error from library 0 and a warning from library 1 under the same flag, followed by the existing check that no boxes were raised.

Two more facts about `SuppressErrors` deserve their own tests. The present test shows that a deletion still updates the status while the flag is set, but it says nothing about questions that need an answer. A disk prompt cancelled under suppression should still reply 255, and an overwrite prompt answered no should still reply 2. If either were silenced, its reply would most likely be 0 and a library could overwrite a file that the user meant to keep. The second test turns the flag off again and expects exactly one box, for the later report, so a suppressed report is dropped instead of saved up.

For a run of overwrite prompts, I queue yes, no and yes, and then ask a fourth time with nothing queued. The replies should be 0, 2, 0 and 2. The last one rests on the headless toolkit, which answers a yes/no box with No when the script has no answer left. This pins down that one answer does not carry over to the next file, which the one-prompt cases cannot show.

The ignored kinds are sent from library 1 only. I considered combining library and kind as test parameters, but that would change the parameter type and every access to it for little gain. A short loop over libraries 0 and 1 inside the test body does the same work, and the failure message names the library. The status, grid and box checks stay after the loop, so a change made by either library is still found.

The length limit is checked with a name of 5000 characters, far past the cut. I run the same check with 2047, 2048, 2049 and 5000. With 2047 the trailing pipe is character 2048, so it is still seen as a separator and the status shows the full name. With 2048 only the pipe is lost, and with 2049 the last `n` goes as well. The expected status is always `Deleting ` plus the first 2048 characters of the name, and for 5000 that is the same text as today. Beside it, an empty string should give the same status as a null pointer, and I reset the status in between so the second check cannot pass on the first one's text.

Finally, the case without a window sends a single message, kind 24 from library 0. I extend it to the kinds that the other tests show doing something, from both libraries, each expected to reply 0. I also add a form that is destroyed before the next message arrives. `LibraryCallback` is declared to serve the `FrmMain` in existence and to reply 0 when there is none, so the old toolkit must show no box and keep its status.

That lifetime test uses kind 24 on purpose: a callback that still reached the old form would raise a box and reply 2, not 0. A second form on a second toolkit then receives a deletion message, and only the second status may change. Both toolkits are declared before the forms, so they outlive them, in the same order as the fixture. I take the first form's status while it is still alive, so the test assumes nothing about what the destructor does to the window.

@@ -17,6 +17,17 @@
  protected:
   HeadlessToolkit toolkit;
   FrmMain main{toolkit};
+
+  // Checks that `count` boxes have been raised so far and that the latest one has these parts.
+  void ExpectLatestBox(size_t count, const std::string &title, const std::string &text, BoxIcon icon,
+                       BoxButtons buttons) {
+    ASSERT_EQ(toolkit.boxes.size(), count);
+    const MessageBoxInfo &box = toolkit.boxes.back().box;
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+  }
 };
 
 TEST_F(LibraryCallbackTest, CompressionProgressShowsNameAndPercent) {
@@ -51,8 +62,9 @@
   // The ratio field gets a percent sign appended, so 60 becomes "60%".
   const char *row2[] = {"", "docs", "read.me", "2024-05-17", "13:45:08", "1000", "400", "DeflateMax", "60%"};
   for (int col = 0; col < 9; ++col) EXPECT_EQ(grid.text(2, col), row2[col]) << "column " << col;
-  EXPECT_EQ(grid.text(3, 2), "top.txt");
-  EXPECT_EQ(grid.text(3, 7), "None");
+  // Nothing of the first entry is left in the second one's row, whose path is empty.
+  const char *row3[] = {"", "", "top.txt", "2024-05-18", "01:02:04", "10", "10", "None", "0%"};
+  for (int col = 0; col < 9; ++col) EXPECT_EQ(grid.text(3, col), row3[col]) << "column " << col;
   // The status joins path, a backslash and name. With an empty path, this gives "\top.txt".
   EXPECT_EQ(toolkit.status_text(), "Processing \\top.txt...");
 }
@@ -81,12 +93,7 @@
     EXPECT_TRUE(toolkit.boxes.empty());
     return;
   }
-  ASSERT_EQ(toolkit.boxes.size(), 1u);
-  const MessageBoxInfo &box = toolkit.boxes[0].box;
-  EXPECT_EQ(box.title, c.title);
-  EXPECT_EQ(box.text, c.text);
-  EXPECT_EQ(box.icon, BoxIcon::information);
-  EXPECT_EQ(box.buttons, BoxButtons::ok_cancel);
+  ExpectLatestBox(1, c.title, c.text, BoxIcon::information, BoxButtons::ok_cancel);
 }
 
 TEST_F(LibraryCallbackTest, CancelAtADiskPromptStopsTheRun) {
@@ -97,6 +104,18 @@
   toolkit.box_answers.push_back(BoxAnswer::cancel);
   EXPECT_EQ(LibraryCallback(0, 20, "C:\\a.zip|1|"), 255);
   EXPECT_EQ(LibraryCallback(1, 20, "C:\\a.zip|2|"), 0);
+  EXPECT_EQ(toolkit.boxes.size(), 3u);
+  EXPECT_TRUE(toolkit.box_answers.empty());
+}
+
+TEST_F(LibraryCallbackTest, DiskMessageFromAnUnknownLibraryTakesNoAnswer) {
+  // Library 2 raises no box, so the queued cancel is still there when library 1 asks for a disk.
+  toolkit.box_answers.push_back(BoxAnswer::cancel);
+  EXPECT_EQ(LibraryCallback(2, 20, "C:\\a.zip|1|"), 0);
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_EQ(toolkit.box_answers.size(), 1u);
+  EXPECT_EQ(LibraryCallback(1, 20, "C:\\a.zip|1|"), 255);
+  EXPECT_EQ(toolkit.boxes.size(), 1u);
 }
 
 // Library 0 reports a full disk, while library 1 asks for a disk by number, or for the last disk
@@ -110,7 +129,10 @@
         DiskCase{1, "0", "Quenza - INSERT DISK",
                  "The disk that you inserted is part of a spanned ZIP file.\nPlease insert the last disk of the set "
                  "and click on 'OK'"},
-        DiskCase{2, "3", "", ""}));
+        DiskCase{0, "12", "Quenza - DISK FULL",
+                 "Disk full!\nPlease remove disk 12, put in a new disk, and click on 'OK'"},
+        DiskCase{1, "12", "Quenza - INSERT DISK", "Please insert disk 12 of the spanned disk set and click on 'OK'"},
+        DiskCase{2, "3", "", ""}, DiskCase{2, "0", "", ""}));
 
 // Library number, kind (22 for an error, 23 for a warning), code field, expected box title and
 // expected table text.
@@ -129,14 +151,11 @@
   // table text and the code in parentheses.
   std::string text = "C:\\tmp\\a.zip|notes.txt|" + c.code + "|";
   EXPECT_EQ(LibraryCallback(c.library, c.kind, text.c_str()), 0);
-  ASSERT_EQ(toolkit.boxes.size(), 1u);
-  const MessageBoxInfo &box = toolkit.boxes[0].box;
   std::string lead = c.kind == 22 ? "Error in processing " : "Warning in processing ";
-  EXPECT_EQ(box.text, lead + "notes.txt in zip file C:\\tmp\\a.zip!!\n\nMore info:\n\n" + c.explanation + " (" +
-                          c.code + ")");
-  EXPECT_EQ(box.title, c.title);
-  EXPECT_EQ(box.icon, BoxIcon::stop);
-  EXPECT_EQ(box.buttons, BoxButtons::ok);
+  ExpectLatestBox(1, c.title,
+                  lead + "notes.txt in zip file C:\\tmp\\a.zip!!\n\nMore info:\n\n" + c.explanation + " (" +
+                      c.code + ")",
+                  BoxIcon::stop, BoxButtons::ok);
 }
 
 // Codes are looked up per library, so 13 for library 0 and 9 for library 1 give similar but
@@ -158,10 +177,33 @@
   main.SuppressErrors = true;
   EXPECT_EQ(LibraryCallback(1, 22, "C:\\a.zip|C:\\a.zip|2|"), 0);
   EXPECT_EQ(LibraryCallback(0, 23, "C:\\a.zip|x|2|"), 0);
+  EXPECT_EQ(LibraryCallback(0, 22, "C:\\a.zip|x|13|"), 0);
+  EXPECT_EQ(LibraryCallback(1, 23, "C:\\a.zip|x|14|"), 0);
   EXPECT_TRUE(toolkit.boxes.empty());
   // Other kinds still act while errors are suppressed.
   LibraryCallback(0, 18, "gone.txt|");
   EXPECT_EQ(toolkit.status_text(), "Deleting gone.txt");
+}
+
+TEST_F(LibraryCallbackTest, PromptsStillAskWhileErrorsAreSuppressed) {
+  // SuppressErrors silences reports; a disk or overwrite question still needs the user's answer.
+  main.SuppressErrors = true;
+  toolkit.box_answers = {BoxAnswer::cancel, BoxAnswer::no};
+  EXPECT_EQ(LibraryCallback(1, 20, "C:\\a.zip|3|"), 255);
+  EXPECT_EQ(LibraryCallback(1, 24, "a|b|1|d|b|2|e|"), 2);
+  EXPECT_EQ(toolkit.boxes.size(), 2u);
+}
+
+TEST_F(LibraryCallbackTest, ReportsShowAgainWhenSuppressionEnds) {
+  // The suppressed report is dropped, not kept for later: the one box is for the second report.
+  main.SuppressErrors = true;
+  EXPECT_EQ(LibraryCallback(0, 22, "C:\\a.zip|dropped.txt|13|"), 0);
+  main.SuppressErrors = false;
+  EXPECT_EQ(LibraryCallback(0, 22, "C:\\a.zip|notes.txt|13|"), 0);
+  ExpectLatestBox(1, "ERROR!",
+                  "Error in processing notes.txt in zip file C:\\a.zip!!\n\nMore info:\n\n"
+                  "Cannot locate list file/ZIP archive or it is empty (13)",
+                  BoxIcon::stop, BoxButtons::ok);
 }
 
 struct OverwriteCase {
@@ -176,26 +218,35 @@
   // Queue the answer for the prompt: yes replies 0 and no replies 2.
   toolkit.box_answers.push_back(c.answer);
   int16_t reply = LibraryCallback(c.library, 24,
-                                  "C:\\a.zip|C:\\out\\a.txt|12|17 May 2024 13:45|C:\\out\\a.txt|30|18 May 2024  9:05|");
+                                  "C:\\a.zip|docs\\a.txt|12|17 May 2024 13:45|C:\\out\\a.txt|30|18 May 2024  9:05|");
   EXPECT_EQ(reply, c.reply);
-  ASSERT_EQ(toolkit.boxes.size(), 1u);
-  const MessageBoxInfo &box = toolkit.boxes[0].box;
   // The question depends on the library. Both versions then append old-file and new-file lines
-  // giving name, size and date from fields 2 to 7.
+  // giving name, size and date from fields 2 to 7. The two files differ in all three, so a value
+  // taken from the wrong file shows up.
   std::string question = c.library == 0
                              ? "A file with the same name exists in the ZIP file. Do you want to replace it?"
                              : "A file with the same name exists in the destination folder. Do you want to replace it?";
-  EXPECT_EQ(box.text, question +
-                          "\n\nOld File: C:\\out\\a.txt, 12 bytes, 17 May 2024 13:45\nNew File: C:\\out\\a.txt, 30 "
-                          "bytes, 18 May 2024  9:05");
-  EXPECT_EQ(box.title, "Quenza - OVERWRITE?");
-  EXPECT_EQ(box.icon, BoxIcon::none);
-  EXPECT_EQ(box.buttons, BoxButtons::yes_no);
+  ExpectLatestBox(1, "Quenza - OVERWRITE?",
+                  question +
+                      "\n\nOld File: docs\\a.txt, 12 bytes, 17 May 2024 13:45\nNew File: C:\\out\\a.txt, 30 "
+                      "bytes, 18 May 2024  9:05",
+                  BoxIcon::none, BoxButtons::yes_no);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwritePromptTest,
                          ::testing::Values(OverwriteCase{0, BoxAnswer::yes, 0}, OverwriteCase{0, BoxAnswer::no, 2},
                                            OverwriteCase{1, BoxAnswer::yes, 0}, OverwriteCase{1, BoxAnswer::no, 2}));
+
+TEST_F(LibraryCallbackTest, EachOverwritePromptTakesItsOwnAnswer) {
+  // No answer carries over to the next file. The fourth prompt has none queued, which the headless
+  // toolkit answers with no, so the file is kept.
+  toolkit.box_answers = {BoxAnswer::yes, BoxAnswer::no, BoxAnswer::yes};
+  EXPECT_EQ(LibraryCallback(1, 24, "a|b|1|d|b|2|e|"), 0);
+  EXPECT_EQ(LibraryCallback(1, 24, "a|c|1|d|c|2|e|"), 2);
+  EXPECT_EQ(LibraryCallback(0, 24, "a|f|1|d|f|2|e|"), 0);
+  EXPECT_EQ(LibraryCallback(0, 24, "a|g|1|d|g|2|e|"), 2);
+  EXPECT_EQ(toolkit.boxes.size(), 4u);
+}
 
 TEST_F(LibraryCallbackTest, OverwritePromptFromAnUnknownLibraryShowsNothing) {
   // A library number other than 0 or 1 gets no overwrite prompt and replies 0.
@@ -209,7 +260,9 @@
   // Status and grid are preset so that any change made by the callback would show up.
   main.ClearListing();
   toolkit.set_status_text("before");
-  EXPECT_EQ(LibraryCallback(1, GetParam(), "C:\\a.zip|x|1|2|3|4|5|6|7|8|"), 0);
+  for (int library : {0, 1}) {
+    EXPECT_EQ(LibraryCallback(library, GetParam(), "C:\\a.zip|x|1|2|3|4|5|6|7|8|"), 0) << "library " << library;
+  }
   EXPECT_EQ(toolkit.status_text(), "before");
   EXPECT_EQ(toolkit.grid().rows(), 2);
   EXPECT_TRUE(toolkit.boxes.empty());
@@ -219,21 +272,54 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, IgnoredKindTest, ::testing::Values(10, 11, 13, 15, 16, 17, 19, 25, 26, 0, 9, 27, 255));
 
 TEST_F(LibraryCallbackTest, TextLongerThanTheWorkingBufferIsCut) {
-  // Text of 5000 characters is cut to its first 2048 before being split, so the status shows 2048
-  // characters and no trailing pipe.
-  std::string name(5000, 'n');
-  LibraryCallback(0, 18, (name + "|").c_str());
-  EXPECT_EQ(toolkit.status_text(), "Deleting " + std::string(2048, 'n'));
+  // Text is cut to its first 2048 characters before being split. A name of 2047 characters still
+  // fits together with its pipe, one of 2048 loses just the pipe, and a longer one is cut itself.
+  for (size_t length : {2047u, 2048u, 2049u, 5000u}) {
+    std::string name(length, 'n');
+    LibraryCallback(0, 18, (name + "|").c_str());
+    EXPECT_EQ(toolkit.status_text(), "Deleting " + name.substr(0, 2048)) << "length " << length;
+  }
 }
 
 TEST_F(LibraryCallbackTest, NullTextIsTakenAsEmpty) {
   // A null pointer is read as empty text: the single field is empty and the reply is 0.
   EXPECT_EQ(LibraryCallback(0, 18, nullptr), 0);
   EXPECT_EQ(toolkit.status_text(), "Deleting ");
-}
-
-// No toolkit or form is built here, and the callback still replies 0 to an overwrite prompt.
-TEST(LibraryCallbackWithoutWindow, RepliesZero) { EXPECT_EQ(LibraryCallback(0, 24, "a|b|1|c|b|2|d|"), 0); }
+  // Text that really is empty gives the same.
+  toolkit.set_status_text("before");
+  EXPECT_EQ(LibraryCallback(0, 18, ""), 0);
+  EXPECT_EQ(toolkit.status_text(), "Deleting ");
+}
+
+// No toolkit or form is built here, and the callback still replies 0 to the kinds it acts on.
+TEST(LibraryCallbackWithoutWindow, RepliesZero) {
+  for (int library : {0, 1}) {
+    for (int kind : {12, 14, 18, 20, 21, 22, 23, 24}) {
+      EXPECT_EQ(LibraryCallback(library, kind, "a|b|1|c|b|2|d|"), 0) << "library " << library << ", kind " << kind;
+    }
+  }
+}
+
+TEST(LibraryCallbackWithoutWindow, ServesTheFormInExistence) {
+  HeadlessToolkit first;
+  HeadlessToolkit second;
+  {
+    FrmMain main{first};
+    LibraryCallback(0, 18, "one.txt|");
+    EXPECT_EQ(first.status_text(), "Deleting one.txt");
+  }
+  // The form has gone: its toolkit is left alone. An overwrite prompt shown there would reply 2.
+  first.set_status_text("before");
+  EXPECT_EQ(LibraryCallback(0, 24, "a|b|1|c|b|2|d|"), 0);
+  EXPECT_EQ(LibraryCallback(0, 18, "two.txt|"), 0);
+  EXPECT_TRUE(first.boxes.empty());
+  EXPECT_EQ(first.status_text(), "before");
+  // The next form is served on its own toolkit.
+  FrmMain main{second};
+  LibraryCallback(0, 18, "three.txt|");
+  EXPECT_EQ(second.status_text(), "Deleting three.txt");
+  EXPECT_EQ(first.status_text(), "before");
+}
 
 }  // namespace
 }  // namespace quenza
